Several launcher tests pass even when a launcher misbehaves. An answer that arrives twice, or before the message queue runs, leaves the same value behind. The two tests that destroy the launcher also destroy its owner, and they do not first confirm that a dialog or menu is open, so a launcher that shows nothing would pass. No test has two JUCE dialogs open at once. The tests should fail in these cases, because the launcher promises one answer, to the right callback, and none once it is gone. The launchers themselves stay unchanged.

The launcher's contract has three parts that matter to its callers. A callback runs once, it runs later and not during the call, and it does not run after the launcher is gone. The tests are meant to hold that contract in place, so I ask of each one which faulty launcher it would still let through. Several faults get through, and the cause lies in how the tests are built.

The recording launcher's menu test stores only the last id in `answer`. If choosing item 12 called the callback twice with 12, `answer` would still be 12 and the test would pass. The refusal check that follows uses id 1, which was not in the menu, and looks only at the return value. A launcher that returned false but still called the callback with 1 would therefore go unnoticed, because `answer` is not read again.

Counting the calls fixes both problems. With the double call, `calls` is 2 where the test expects 1. I read `calls` and `answer` after the refused choices, so a callback that runs despite the refusal shows up too. I also add a refused choice with id 11, which belongs to an item that was in the menu. A launcher that refuses only unknown ids would pass with 1 and fail with 11. Before any choice, the test now expects the menu to be open and `calls` to be 0.

The answered dialog test has a similar gap. Its comment says that `result` stays -1 until the messages are delivered, yet nothing checks it. The value is compared only after `deliverPendingMessages`, so a launcher that called back inside `exitModalState` would end with the same 1 and pass. Expecting zero calls between `exitModalState (1)` and the delivery turns that comment into a check, and expecting one call afterwards rules out a repeated answer.

The same test should also confirm which window the callback receives. I compare the address of `w` with the component held by `shown`, inside the callback. Since `shown` is a safe pointer that turns null on deletion, this one comparison fails both when a different window is passed and when the right window has already been deleted. The existing check that `shown` is null after the answer stays, so the deletion is pinned down on both sides of the callback.

The test that destroys the launcher with a dialog open has a deeper problem. Suppose `showDialog` simply dropped its window. The window would be deleted at once, `shown` would be null, `calls` would be 0 and no modal component would remain. All three present checks would hold although no dialog ever appeared. The test needs proof that something was open before the launcher goes.

JUCE's modal component manager gives that proof, and the test already asks it for the number of modal components at the end. I put that query in a small helper, `openModalComponents`, because both destruction tests and the new dialog test need it. With the dropped window, the count inside the block is 0 where the test expects 2, so the fault is reported where it happens.

I expect 2 because I open two dialogs there instead of one. `JuceLauncher` keeps its open dialogs in a vector, and its interface promises that the destructor closes the dialogs it still holds. With a single dialog, a destructor that closed only the most recent one would look correct. With `lower` and `upper` both tracked by safe pointers, that destructor leaves `lower` alive and the test fails.

The owner's lifetime matters as well. At present both destruction tests declare `owner` inside the inner block, so the owner goes immediately after the launcher. For the menu the owner is also the target. If the launcher guarded its callback only by checking that the target still exists, the late answer would be dropped because the target is dead, and `calls` would stay 1. A real panel might well outlive its launcher for a moment, and then the answer would get through.

Declaring `owner` outside the block separates the two lifetimes. In the menu test, a callback guarded only by its target now runs when the remaining menu is dismissed, and `calls` becomes 2 where 1 is expected. `JuceLauncher` has an `alive` token that its callbacks hold weakly, so it should drop this answer. I do not assume that the destructor closes the menu, because the class promises that only for dialogs and the file chooser. For that reason I leave the return value of the last `dismissAllActiveMenus` unchecked and look only at the count of open components once the messages are delivered.

The first half of the menu test can be stricter. `dismissAllActiveMenus` returns whether any menu was active, so there I expect true. I also expect one modal component before it and no call until the queue runs. I avoid delivering messages between showing a menu and dismissing it, because a JUCE menu may close itself from its timer when the process lacks focus, and the test would then depend on the desktop it runs on.

What no existing test covers is two dialogs being answered separately. The launcher has to find the dialog an answer belongs to, and a mistake there would hand one dialog's fields to the other's callback. The new test gives the two windows different names, because both would otherwise read "Init" and a mix-up could not be seen in the text. Each callback adds its label, its result and the field's text to a shared list.

The values are easy to follow. Ending `upper` with 0 must leave exactly "upper 0 Agudo" in the list, with `upper` deleted and `lower` still modal. Ending `lower` with 1 must then give "upper 0 Agudo|lower 1 Grave". A launcher that always finished the first dialog in its vector would produce an entry starting with "lower" on the first answer. I answer the upper dialog first because it is the one a person could reach while both are open. This also covers the cancel result, which the other answered dialog does not use.

I considered asserting the exact order of the modal stack or simulating key presses on the buttons, but both would mostly test JUCE. `exitModalState` is how the present test ends a dialog, and it is enough to exercise the launcher's part. The comment at the top needs to mention the surviving owner and the counting, so that nobody later moves `owner` back into the block as a tidy-up. The existing expectations all remain, and nothing here needs a change in the launchers.

@@ -2,8 +2,9 @@
  * Checks the two launchers through which menus, dialogs and folders are opened. The recording one
  * keeps the menu as readable lines and answers when the test picks an item. The JUCE one shows
  * real windows whose answers come through the message queue, so the tests deliver pending messages
- * before they look at a result. Two tests destroy the launcher while something is still open and
- * count the calls, to see that no answer comes after it is gone.
+ * before they look at a result. Answers are counted as well as read, since one that comes twice
+ * leaves the same value behind. Two tests destroy the launcher while something is still open and
+ * its owner lives on, to see that no answer comes after the launcher is gone.
  */
 #include "JuceLauncher.h"
 #include "RecordingLauncher.h"
@@ -27,6 +28,13 @@
     window->addButton ("Salvar", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     return window;
+}
+
+// How many menus and dialogs are on screen and waiting for an answer. The tests ask before they
+// close something, so that a launcher which shows nothing cannot pass.
+int openModalComponents()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
 
@@ -43,8 +51,11 @@
 
     RecordingLauncher launcher;
     juce::Component target;
-    int answer = -1;
-    launcher.showMenu (menu, target, [&] (int id) { answer = id; });
+    int calls = 0, answer = -1;
+    launcher.showMenu (menu, target, [&] (int id) { ++calls; answer = id; });
+    // Showing the menu leaves it open and unanswered until the test picks an item.
+    EXPECT_TRUE (launcher.menuIsOpen());
+    EXPECT_EQ (calls, 0);
 
     const auto lines = launcher.menuLines();
     // Submenus are flattened in depth-first order, with lines for headers and separators too:
@@ -66,8 +77,12 @@
     EXPECT_TRUE (launcher.chooseMenuItem (12));
     EXPECT_EQ (answer, 12);
     EXPECT_FALSE (launcher.menuIsOpen());
-    // The choice above closed the menu, so a further one is refused; id 1 was not in it either.
+    // The choice above closed the menu, so a further one is refused, whether its id was in the
+    // menu (11) or not (1), and the callback does not run again.
     EXPECT_FALSE (launcher.chooseMenuItem (1));
+    EXPECT_FALSE (launcher.chooseMenuItem (11));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (answer, 12);
 }
 
 TEST (JuceLauncher, AnsweredDialogReportsItsFieldsAndIsDeleted)
@@ -78,10 +93,13 @@
     // Taken before the move, since the test gives the window away there. It turns null once the
     // component is deleted, which is how the last check sees the deletion.
     juce::Component::SafePointer<juce::Component> shown (window.get());
-    int result = -1;
+    int calls = 0, result = -1;
     juce::String name;
     launcher.showDialog (std::move (window), [&] (int r, juce::AlertWindow& w)
                          {
+                             // The window that was shown, and not deleted yet.
+                             EXPECT_EQ (&w, shown.getComponent());
+                             ++calls;
                              result = r;
                              name = w.getTextEditorContents ("name");
                          });
@@ -92,30 +110,74 @@
     // The callback reads the field from the window, which therefore has to be deleted after it and
     // not before.
     shown->exitModalState (1);
-    deliverPendingMessages();
+    EXPECT_EQ (calls, 0);
+    deliverPendingMessages();
+    EXPECT_EQ (calls, 1);
     EXPECT_EQ (result, 1);
     EXPECT_EQ (name, "Init");
     EXPECT_EQ (shown.getComponent(), nullptr);
 }
 
+TEST (JuceLauncher, EachOpenDialogAnswersItsOwnCallback)
+{
+    juce::Component owner;
+    JuceLauncher launcher (owner);
+    auto first = nameDialog();
+    auto second = nameDialog();
+    // Both start with the same name, so each gets its own to tell the windows apart.
+    first->getTextEditor ("name")->setText ("Grave");
+    second->getTextEditor ("name")->setText ("Agudo");
+    juce::Component::SafePointer<juce::Component> lower (first.get());
+    juce::Component::SafePointer<juce::Component> upper (second.get());
+    juce::StringArray answers;
+    launcher.showDialog (std::move (first), [&] (int r, juce::AlertWindow& w)
+                         {
+                             answers.add ("lower " + juce::String (r) + " " + w.getTextEditorContents ("name"));
+                         });
+    launcher.showDialog (std::move (second), [&] (int r, juce::AlertWindow& w)
+                         {
+                             answers.add ("upper " + juce::String (r) + " " + w.getTextEditorContents ("name"));
+                         });
+    ASSERT_NE (upper.getComponent(), nullptr);
+    EXPECT_EQ (openModalComponents(), 2);
+
+    upper->exitModalState (0);
+    deliverPendingMessages();
+    EXPECT_EQ (answers.joinIntoString ("|"), "upper 0 Agudo");
+    EXPECT_EQ (upper.getComponent(), nullptr);
+    // The dialog underneath is untouched and can still be answered.
+    ASSERT_NE (lower.getComponent(), nullptr);
+    EXPECT_TRUE (lower->isCurrentlyModal());
+
+    lower->exitModalState (1);
+    deliverPendingMessages();
+    EXPECT_EQ (answers.joinIntoString ("|"), "upper 0 Agudo|lower 1 Grave");
+    EXPECT_EQ (lower.getComponent(), nullptr);
+}
+
 TEST (JuceLauncher, DialogsCloseWithTheLauncherAndAnswerNobody)
 {
-    juce::Component::SafePointer<juce::Component> shown;
+    // Outlives the launcher, so that the dialogs can only close because the launcher goes.
+    juce::Component owner;
+    juce::Component::SafePointer<juce::Component> lower, upper;
     int calls = 0;
     {
-        juce::Component owner;
-        // Declared after its owner and so destroyed before it, at the closing brace, with the
-        // dialog still open.
+        // Destroyed at the closing brace, with both dialogs still open.
         JuceLauncher launcher (owner);
-        auto window = nameDialog();
-        shown = window.get();
-        launcher.showDialog (std::move (window), [&] (int, juce::AlertWindow&) { ++calls; });
+        auto first = nameDialog();
+        auto second = nameDialog();
+        lower = first.get();
+        upper = second.get();
+        launcher.showDialog (std::move (first), [&] (int, juce::AlertWindow&) { ++calls; });
+        launcher.showDialog (std::move (second), [&] (int, juce::AlertWindow&) { ++calls; });
+        EXPECT_EQ (openModalComponents(), 2);
     }
     // Gives a late answer the chance to arrive before the count is read.
     deliverPendingMessages();
-    EXPECT_EQ (shown.getComponent(), nullptr);
+    EXPECT_EQ (lower.getComponent(), nullptr);
+    EXPECT_EQ (upper.getComponent(), nullptr);
     EXPECT_EQ (calls, 0);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (openModalComponents(), 0);
 }
 
 TEST (JuceLauncher, MenuAnswersReachOnlyALiveLauncher)
@@ -123,13 +185,17 @@
     juce::PopupMenu menu;
     menu.addItem (1, "One");
     int calls = 0, answer = -1;
+    // The menu's target outlives the launcher, so that a late answer can only be dropped because
+    // the launcher is gone, and not because the target is.
+    juce::Component owner;
+    owner.setSize (100, 100);
     {
-        juce::Component owner;
-        owner.setSize (100, 100);
         JuceLauncher launcher (owner);
         launcher.showMenu (menu, owner, [&] (int id) { ++calls; answer = id; });
-        // Dismissing a menu without a choice answers 0, once.
-        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_EQ (openModalComponents(), 1);
+        // Dismissing a menu without a choice answers 0, once, when the messages are delivered.
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_EQ (calls, 0);
         deliverPendingMessages();
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (answer, 0);
@@ -137,10 +203,12 @@
         // Still open when the launcher is destroyed; its answer must not add to the 1 counted
         // above.
         launcher.showMenu (menu, owner, [&] (int) { ++calls; });
+        EXPECT_EQ (openModalComponents(), 1);
     }
     juce::PopupMenu::dismissAllActiveMenus();
     deliverPendingMessages();
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (openModalComponents(), 0);
 }
 
 TEST (JuceLauncher, OpeningAFolderWithoutAFileBrowserDoesNothing)
